Saving a data file always overwrites what is on disk. If two pages read the same file and both save it, the second save silently discards the first, and the same happens to a hand edit made in between. Let a page opt in to a check. A read sent with `with_version` should also answer a `version` of the file. A save sent with that value as `base_version` should be refused with a message if the file no longer matches, and should otherwise answer the new `version`. An empty `base_version` means that no file may exist yet. Requests without these fields behave as today.

The save handler takes a name and a `content` text, and the piece it gives to `document_writes` goes straight to `platform::write_file_atomically`. Nothing in that piece looks at what the file holds beforehand. The write is atomic, so the file is never half written, but atomicity does not tell the page that it is replacing something it has never seen. The read handler gives the page nothing to compare with either: it answers `success`, `content` and `path`.

This matters most for the catalogue. The comment in the save step says that the page saves the catalogue whole, and the server itself appends the entries of uploads to that same document. A page that read the document before an upload and saves it afterwards therefore writes back a text without the new entry. Both requests succeed, and the entry is gone without any message.

Take `notes.txt` holding `a`, read by pages A and B. A saves `a1` and then B saves `b1`. Under the present lines both get `success` true and the file ends as `b1`. Under the new lines both pages read with `with_version` true and receive the same digest, which I call V1. A saves with `base_version` V1, the digest on disk is still V1, so `a1` is written and the answer carries its digest V2. B then saves with `base_version` V1, the file now gives V2, and B gets `success` false with a message that asks it to read again. The file keeps `a1`.

The version is the SHA-256 of the bytes on disk, taken with `file_digests`, whose header is already included here. A modification time with the size would be cheaper, but a file system with coarse times can show the same stamp for two quick saves of equal length. Sending back the full old text would also work, but it would double a body that may already be large. A digest is short, survives a server restart, and does not depend on the line-break conversion, because it is taken from the stored bytes and not from the text the page sees.

The comparison has to happen inside the piece given to `document_writes`, not in the handler. The handler runs before earlier writes have finished, so a check there could pass and then be overtaken by a save already in the queue. The pieces run one at a time in the order given, so a check made just before the write sees what the previous piece left. An outside program can still change the file in the short moment between the digest and the rename. Closing that window would need a lock that other programs respect, and the realistic case is a page holding a text for minutes.

The helper `data_file_version` distinguishes three results. A missing file gives the empty text, so a `base_version` of `""` means that the page expects to create the file: with `notes.txt` absent the save proceeds, and with it present the save is refused. A file that is there but cannot be read gives no value. That never equals a given `base_version`, so the save is refused instead of overwriting something that could not be checked. The refusal text covers both reasons, changed or not verifiable.

In the read handler the digest is taken before the content. The read runs in the handler while a worker may be replacing the file, so the two can come from different states. With this order the worst case is an old version beside a newer content, and the next save is then refused needlessly. The reverse order could pair a newer version with an older content, and that would let exactly the overwrite through that the check should stop.

The digest in the read handler has one cost to contain. `read_file_bytes` rejects a file above `document_limit` before it holds anything, but `file_digests` would read a very large file to its end first, and it would do so on the service thread. I therefore take the version only when `facts.size` is within `document_limit`. A larger file goes on to `read_file_bytes` and fails there as it does now. In the save the digest runs on a worker, so it needs no such bound.

The shared `is_catalogue` flag becomes a small `SaveOutcome`, because the service step now needs three things from the worker: whether the save was refused, whether the file is the catalogue, and the new version. A refused save returns before `is_catalogue` is set, and the step answers before `offered->forget()` and `compute_missing_facts`, since nothing was written. The new version is taken after the write and is simply left out of the answer if the file cannot be read at that moment. Throwing there would report a failure for a save that succeeded.

All of this is opt-in. `version` appears in a read's answer only if `with_version` is non-empty, and in a save's answer only if `base_version` was given, so a client that compares today's answers exactly sees no difference. A `base_version` that is present but not text, null included, makes `text_field` throw before any write starts. I prefer that to treating it as absent, because a page that sends the field wants the check.

Tests should pin down the A and B sequence, including that the file still holds A's text after B's refusal. They should also save twice in a row, using the `version` from the first answer as the `base_version` of the second, and cover the empty `base_version` with and without an existing file. A save of `app_data.json` based on a version from before an upload should be refused and leave the uploaded entry in place. Finally, a read and a save without the new fields should answer exactly the members they answer now.

@@ -1,7 +1,10 @@
 // Data files in the data directory, kept for the page, and removal of files
 // on the server.
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "catalogue/catalogue_document.h"
@@ -29,6 +32,26 @@
     throw fs::filesystem_error("not a file", path, std::make_error_code(std::errc::is_a_directory));
 }
 
+// Which state of a data file the page has seen: the SHA-256 of its bytes on
+// disk, "" when there is no file; nothing when it is there but cannot be read.
+std::optional<std::string> data_file_version(const fs::path& path) {
+    const std::string utf8_path = path_to_utf8(path);
+    if (!probe_path(utf8_path).exists) return std::string();
+    const std::atomic<bool> stopping{false};
+    const std::optional<FileDigests> digests = file_digests(utf8_path, stopping);
+    if (!digests) return std::nullopt;
+    return digests->sha256;
+}
+
+// What the worker that saves a data file tells the answer.
+struct SaveOutcome {
+    // The file is not in the state the page based its text on: nothing was written.
+    bool refused = false;
+    bool is_catalogue = false;
+    // The file's version after the write; set for a save that named its base.
+    std::optional<std::string> version;
+};
+
 // The data file a request names, or the answer that refuses it.
 struct NamedDataFile {
     std::optional<Response> refusal;
@@ -54,25 +77,37 @@
     if (file.refusal) return std::move(*file.refusal);
     // Up to the document limit: written on a worker, in the catalogue's turn
     // of writes. Subfolders are never made: a name in a missing one fails.
-    auto is_catalogue = std::make_shared<bool>(false);
+    // With a base_version (the version a read or a save answered, "" for no
+    // file yet) the file is replaced only while it still has that version.
+    std::optional<std::string> base_version;
+    if (body_member(body, "base_version")) base_version = text_field(body, "base_version");
+    auto outcome = std::make_shared<SaveOutcome>();
     auto written = catalogue.document_writes.start(
-        [path = file.path, text = text_for_disk(text_field(body, "content")), is_catalogue,
+        [path = file.path, text = text_for_disk(text_field(body, "content")), base_version, outcome,
          catalogue_path = path_from_utf8(get_data_dir(catalogue.paths)) / path_from_utf8(catalogue_file)] {
+            // Compared in the turn of writes: no other save comes in between.
+            if (base_version && data_file_version(path) != base_version) {
+                outcome->refused = true;
+                return std::string();
+            }
             platform::write_file_atomically(path, text);
-            *is_catalogue = same_file(path, catalogue_path);
+            outcome->is_catalogue = same_file(path, catalogue_path);
+            if (base_version) outcome->version = data_file_version(path);
             return std::string();
         });
     ctx.answer_after = written;
-    return ServiceStep{[&catalogue, written, is_catalogue, shown = file.shown_path](RequestContext&) -> Response {
+    return ServiceStep{[&catalogue, written, outcome, shown = file.shown_path](RequestContext&) -> Response {
         written->rethrow_failure();
+        if (outcome->refused) return message_answer(false, "文件已被修改或无法核对，请重新读取后再保存");
         // The page saves the catalogue whole: entries it gained get their digests.
-        if (*is_catalogue) {
+        if (outcome->is_catalogue) {
             catalogue.offered->forget();
             compute_missing_facts(catalogue);
         }
         ordered_json data;
         data["success"] = true;
         data["path"] = shown;
+        if (outcome->version) data["version"] = *outcome->version;
         return json_resp(data);
     }};
 }
@@ -85,10 +120,16 @@
     const PathFacts facts = probe_path(path_to_utf8(file.path));
     if (!facts.exists) return message_answer(false, "文件不存在");
     if (facts.folder) throw_is_folder(file.path);
+    // Taken before the content: a write in between leaves an old version, whose
+    // save is refused, never a new version beside an old text. A file too large
+    // to be read is not digested first.
+    std::optional<std::string> version;
+    if (!field_is_empty(body, "with_version") && facts.size <= document_limit) version = data_file_version(file.path);
     ordered_json data;
     data["success"] = true;
     data["content"] = text_from_disk(read_file_bytes(file.path));
     data["path"] = file.shown_path;
+    if (version) data["version"] = *version;
     return json_resp(data);
 }
 
